The nickname field in the city profile handles the player's text carelessly in two ways. If the nickname is set while the player is typing a new one, the half-typed text is replaced by the current name and has to be typed again. A submitted name is also passed on exactly as typed, including a trailing space from a phone keyboard or a line break from pasted text.

Text the player is still typing should survive a nickname update, while the labels still update. Submitted names should arrive without surrounding whitespace and with single spaces between words. A refused name must still give way to the current one.

Both problems come from the view treating the nickname field like a label. `SetNickname` stores the value, writes it to `_nick` and `_nickInProfile`, and then calls `SetText` on `_newNickname` unconditionally. `ChangeNickname` hands its argument straight to `_presenter->OnChangeNickname`. A label holds nothing of the player's, so overwriting it is harmless. A field can hold work in progress.

The unconditional overwrite has a purpose, which its comment states: it is how a failed nickname change restores the current name. I therefore can't simply stop writing to the field. I have to separate text that is still being typed from text that has already been submitted, and only the first kind may block the write.

`InputField` offers what I need for that through `IsFocused` and `GetText`. Focus alone is too broad, because a player may have tapped the field without changing anything, and that field should follow the new name. So I treat the text as a draft only when the field has the focus and its text differs from the nickname the view last stored. A field that the player has emptied also counts as a draft, since an empty string differs from any non-empty name.

This comparison needs the old nickname, so the order inside `SetNickname` matters. At present `_nickname` is assigned first, and by the time the field is written the old value is gone. I will write the labels, fill the field using the old `_nickname`, and store the new value last.

Take a stored nickname of "Borin" and a focused field holding "Iron". Today `SetNickname("Borin")` turns the field back into "Borin" although the name has not even changed. With the new rule the field keeps "Iron", while both labels are still written. If the focused field still holds "Borin" and "Borin2" arrives, the field becomes "Borin2", just as it does now.

Submission has to end the draft, or a refused name could stay in the field. The field's own description says that Enter ends the edit before `OnSubmit`, and that a tap elsewhere ends it too, so normally the focus is already gone. I don't want the restore to depend on every route into `ChangeNickname` behaving that way, so that method will deactivate the field if it is still focused and holds the submitted text. If the player taps back into the field before the answer arrives, the text counts as a draft again and stays; I accept that, because the player is then working in the field.

The tidying belongs in `ChangeNickname` rather than in the listener that `Awake` adds. The profile screen calls `ChangeNickname` directly, both with a submitted value and with its field's text, so a fix in the listener alone would miss those calls. Leading and trailing whitespace disappears, and each run of whitespace between words becomes one ordinary space. For example, "  Iron\tFox " reaches the presenter today with both leading spaces, the tab and the trailing space, and will arrive as "Iron Fox".

The text is UTF-8, so `std::isspace` on single bytes is a poor fit: it depends on the locale and can't recognise a multi-byte space. I match the ASCII whitespace characters directly, plus the no-break space, the narrow no-break space and the ideographic space as whole byte sequences. Each of those sequences starts with a lead byte, so in valid UTF-8 a match can't begin in the middle of another character. Other bytes are copied through unchanged, so accented or non-Latin names come out intact.

A name made only of whitespace becomes an empty string, and I still forward it. An empty field can already submit an empty string, so the presenter has to deal with that value today. Whether a name is acceptable, or worth sending when it equals the current one, is the presenter's decision, and I don't want a second set of rules in the view.

The field should show what was actually sent, so `ChangeNickname` also writes the tidied name back, but only when the field's text equals the submitted value. A caller that passes some other string leaves the field alone. Rewriting the field during `OnSubmit` is safe for our own handling because `ChangeNickname` takes its parameter by value. The listener's `value` may refer to the field's own text, so I will note there that the copy matters.

`ShowCard` fills its field with the stored nickname, and I route that through the same helper so the rule lives in one place. A newly opened card's field normally has no focus and is filled as before. If the same field is handed over again while the player is typing in it, the typed text stays. The declaration's comment says the card gets the nickname with every later `SetNickname`; that will want a qualification about typing when the header is next touched.

Tests should pin down both sides of the draft rule. A focused field with changed text survives `SetNickname` while the labels change; a focused but unchanged field follows the new name; an unfocused field is overwritten. A further case should submit a name, then call `SetNickname` with the old one and expect the old one in the field. For tidying, a presenter double should receive "Iron Fox" for the input above, an empty string for a whitespace-only submission, and an already tidy name unchanged.

@@ -3,6 +3,11 @@
 
 #include "platform/di/Container.h"
 #include "shell/ScenesController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace UI::City {
 
@@ -12,10 +17,63 @@
 // events and engine notices go to the presenter, which calls the setters back to fill the texts.
 // The nickname is also kept as a string, because the profile screen can lend its text and field
 // long after the last SetNickname.
+// The nickname field holds the player's own text, so it gets more care than the labels: a submitted
+// name is tidied on its way out, and a name coming in leaves text that is still being typed alone.
 void Write(Platform::Engine::Ref<Platform::Ui::Text> const& text, std::string const& value)
 {
     if (auto* target = text.Get())
         target->SetText(value);
+}
+
+// Puts the nickname into the field unless the player is typing there: the field has the focus and
+// its text is no longer the nickname it was last given (`previous`).
+void FillField(
+    Platform::Engine::Ref<Platform::Ui::InputField> const& field, std::string const& previous, std::string const& value)
+{
+    auto* target = field.Get();
+    if (!target)
+        return;
+    bool const typing = target->IsFocused() && target->GetText() != previous;
+    if (!typing)
+        target->SetText(value);
+}
+
+// The size in bytes of the whitespace character that the UTF-8 text starts with, 0 for any other.
+std::size_t LeadingSpace(std::string_view text)
+{
+    static constexpr std::string_view wideSpaces[] = {
+        "\xC2\xA0", // no-break space
+        "\xE2\x80\xAF", // narrow no-break space
+        "\xE3\x80\x80", // ideographic space
+    };
+    if (text.empty())
+        return 0;
+    if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r'))
+        return 1;
+    for (auto const space : wideSpaces)
+        if (text.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The typed name without whitespace around it and with one plain space between its words.
+std::string TidyNickname(std::string_view typed)
+{
+    std::string tidy;
+    bool gap = false;
+    while (!typed.empty()) {
+        if (auto const space = LeadingSpace(typed)) {
+            gap = true;
+            typed.remove_prefix(space);
+            continue;
+        }
+        if (gap && !tidy.empty())
+            tidy += ' ';
+        gap = false;
+        tidy += typed.front();
+        typed.remove_prefix(1);
+    }
+    return tidy;
 }
 
 } // namespace
@@ -30,6 +88,7 @@
     if (auto* button = _logoutButton.Get())
         button->OnClick.AddListener([this] { Logout(); });
     if (auto* field = _newNickname.Get())
+        // ChangeNickname must get a copy: it rewrites the field's text, which value may refer to.
         field->OnSubmit.AddListener([this](std::string const& value) { ChangeNickname(value); });
 }
 
@@ -49,13 +108,12 @@
 
 void ProfileView::SetNickname(std::string value)
 {
-    _nickname = value;
     Write(_nick, value);
     Write(_nickInProfile, value);
-    // Overwrites what was typed in the field, which is how a failed nickname change restores the
-    // current name.
-    if (auto* field = _newNickname.Get())
-        field->SetText(value);
+    // Overwrites a submitted name in the field, which is how a failed nickname change restores the
+    // current name. The old nickname tells whether the player is typing, so it is replaced last.
+    FillField(_newNickname, _nickname, value);
+    _nickname = std::move(value);
 }
 
 void ProfileView::ShowCard(
@@ -66,8 +124,8 @@
     _nickInProfile = std::move(nickInProfile);
     _newNickname = std::move(newNickname);
     Write(_nickInProfile, _nickname);
-    if (auto* field = _newNickname.Get())
-        field->SetText(_nickname);
+    // A field shown again while the player types in it keeps the typed text.
+    FillField(_newNickname, _nickname, _nickname);
 }
 
 void ProfileView::SetFur(std::string value)
@@ -98,8 +156,17 @@
 
 void ProfileView::ChangeNickname(std::string value)
 {
+    auto nickname = TidyNickname(value);
+    // The field shows the name as it is sent. Submitting also ends the typing, so that the next
+    // SetNickname may overwrite the field.
+    if (auto* field = _newNickname.Get(); field && field->GetText() == value) {
+        if (field->IsFocused())
+            field->DeactivateInputField();
+        field->SetText(nickname);
+    }
+    // A blank name goes on as an empty one; the presenter decides what is acceptable.
     if (_presenter)
-        _presenter->OnChangeNickname(std::move(value));
+        _presenter->OnChangeNickname(std::move(nickname));
 }
 
 void ProfileView::RemapReferences(Platform::Engine::CloneMap const& map)
